terminalsPauseAfterFailures refuses the terminals' writes until the run is over. It shows that they pause between failures, but not that they still work afterwards: a terminal that stopped trying for good after a couple of failures would pass. At a real desk the full disk is cleared while the terminals are running, and they must then carry on without a restart. Please also cover a run in which writes become possible again partway through, and check that charges are written after that. The run that stays refused must keep its present checks and also show that no charge got in.

The test puts a statement trigger on trans, rcpt and checkout, runs two terminals for four seconds, and then looks at the output. It wants between 2 and 32 failures, the text "No space left on device" and the verdict "CHECKS FAILED". The triggers stay in force for the whole run, so the test only ever sees terminals that are failing.

That leaves a gap in what a pass means. Suppose a terminal gives up entirely after its second failure. Two such terminals report 4 failures, which lies within 2 to 32, and the other two checks pass as well. The purpose of waiting longer after each failure is to be ready when the cause goes away, and nothing in these lines ever takes the cause away.

I make the test data-driven instead of writing a second one. The setup, the failure bounds and the error text are the same in both situations; only the length of the run and whether the refusal ends are different. One row keeps the present four seconds with writes refused to the end. The other runs for nine seconds and lifts the refusal after three, so the first part of that run still exercises the pauses.

To lift the refusal I replace the body of refuse_writes() with one that returns null. Dropping the triggers would also work, but it takes three statements, each needing an exclusive lock on a table the terminals are using. Replacing the function is a single statement that frees all three tables together. The triggers are declared before insert for each statement, and PostgreSQL ignores the return value of such a trigger, so returning null does not suppress any rows. A row-level trigger would need different handling.

The timing has to leave room for the longest pause. If the pause starts at 250 ms and doubles, as it probably does, a terminal whose first failure comes at time zero tries again at 250, 750, 1750 and 3750 ms. With the refusal lifted at about 3000 ms, the attempt at 3750 ms is the first that can succeed, and several seconds of the nine remain for charges. The upper bound on failures still holds: both rows refuse writes for about four seconds at most, and at 250 ms or more per failure that is no more than 16 for each terminal. I reword the comment beside the bound, because "four seconds" no longer describes every run.

For the outcome I count the rows of trans once the triggers exist and before the terminals start, and count again after they finish. Say the hotel begins with 40 charges. In the refused row the count must not rise, so 40 is right and 41 fails. In the other row 41 or more is right, while 40 means that nobody resumed. Comparing whether the count grew with the freed flag states both expectations in one check. Today a final count of 40 is never looked at, whichever way it came about.

The verdict needs some care. "CHECKS FAILED" stays required where writes are refused to the end, exactly as now. In the recovering run the verdict probably stays the same, because failures did occur, but that depends on how the bench weighs failures against later successes, and this test does not need to settle it. I therefore ask for the verdict only in the refused row, and keep the failure bounds and the error text for both.

Since the test now acts between starting the terminals and waiting for them, it should also return at once if they did not start; otherwise it would sleep three seconds and alter the database for nothing. The price of the new row is about nine more seconds of test time plus one more generated hotel, which I accept because the pauses themselves last seconds and a much shorter run could end before a terminal tries again.

@@ -170,9 +170,21 @@
     // Every write failing (a full disk, here a trigger refusing every
     // charge, receipt and bill): the terminals wait after each failure,
     // longer each time, instead of failing as fast as they can; each failure
-    // is reported.
+    // is reported. Once there is space again (the trigger refuses nothing
+    // any more), the same terminals go on writing.
+    void terminalsPauseAfterFailures_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<bool>("freed");
+        QTest::newRow("full to the end") << 4 << false;
+        QTest::newRow("space again after three seconds") << 9 << true;
+    }
+
     void terminalsPauseAfterFailures()
     {
+        QFETCH(int, seconds);
+        QFETCH(bool, freed);
+        qint64 chargesBefore = -1;
         TestEnv env;
         const QString program = env.path(QStringLiteral("prog"));
         QString target;
@@ -190,19 +202,40 @@
                                               "execute function refuse_writes()")
                                    .arg(QLatin1String(table)))
                         >= 0);
+            chargesBefore = c.scalar(QStringLiteral("select count(*) from trans")).toLongLong();
         }
         QProcess terminals;
-        startTerminals(&terminals, program, target, 4);
+        startTerminals(&terminals, program, target, seconds);
+        if (QTest::currentTestFailed())
+            return;
+        if (freed) {
+            QThread::msleep(3000);
+            // The triggers stay, but let every write through from now on.
+            Connection c(target);
+            QVERIFY(c.open());
+            QVERIFY(c.exec(QStringLiteral("create or replace function refuse_writes() returns trigger "
+                                          "language plpgsql as $$ begin return null; end $$")) >= 0);
+        }
         QVERIFY(terminals.waitForFinished(120000));
         const QString out = QString::fromLocal8Bit(terminals.readAllStandardOutput());
         const QList<qint64> n = allRow(out);
         QVERIFY2(n.size() == 7, qPrintable(out));
-        // Two terminals, four seconds, at least 250 ms after each failure:
-        // at most 16 each (without the pause: thousands).
+        // Two terminals, writes refused for about four seconds at most, at
+        // least 250 ms after each failure: at most 16 each (without the
+        // pause: thousands).
         const qint64 failed = n.at(5);
         QVERIFY2(failed >= 2 && failed <= 32, qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("No space left on device")), qPrintable(out));
-        QVERIFY2(out.contains(QLatin1String("CHECKS FAILED")), qPrintable(out));
+        if (!freed)
+            QVERIFY2(out.contains(QLatin1String("CHECKS FAILED")), qPrintable(out));
+
+        // Charges are written once there is space again, and only then.
+        {
+            Connection c(target);
+            QVERIFY(c.open());
+            const qint64 charges = c.scalar(QStringLiteral("select count(*) from trans")).toLongLong();
+            QVERIFY2((charges > chargesBefore) == freed, qPrintable(out));
+        }
     }
 
     void cleanupTestCase() { PgServer::instance().startAgain(); }
